When the inotifywait benchmarks are filtered out or inotifywait cannot start, the closing summary drops our own setup and latency lines or compares setup against a failed run. It should still print our figures, including the latency beyond the batch delay, without a comparison.

The summary prints the setup line only when `milliseconds` holds both "setup" and "setup-inotifywait", and the latency line has the same kind of condition. If someone filters the run down to our own latency benchmark, the latency line disappears. That hurts most for latency, because this is where the 500 ms `batchDelay` is subtracted to give the part of the latency that is really ours. For a mean of 500.80 ms, the present code prints no latency line, although the useful number, 0.800 ms, needs nothing from inotifywait.

A missing tool causes a second problem in the setup comparison. When `readUntil` fails there, `SkipWithError` is called, but the loop body carries on and adds the elapsed time to `total`. That time then probably ends up in `milliseconds` as if it were a real setup time. Suppose our setup takes 200 ms and the failed start takes 0.5 ms: the summary would claim a ratio of 400.00. Returning right after `SkipWithError` keeps the failed attempt out of the totals, so "setup-inotifywait" stays absent and the summary can rely on the key being there. A `break` would not be enough on its own, because whatever records the mean after the loop would also need a guard.

In the summary, setup gets a second branch that prints only our time, since that line has nothing more to compute. For latency I prefer to require only our own figure, compute `delay` and `rest` once, and add the inotifywait part when its key exists. A separate branch there would repeat the subtraction. With both figures present, the text, spacing and precision stay as they are. With only inotifywait's figure, neither line appears, as now, because there is nothing of ours to show.

This is worth checking by running three ways: with everything enabled, with only our benchmarks selected, and with inotifywait absent from the path. The first should give the full lines. The other two should give "latency: 500.80 ms (500 ms batch delay + 0.800 ms)" for the example above and a setup line without a ratio.

@@ -152,7 +152,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         Child child({"inotifywait", "-r", "-m", generated.root.string()});
-        if (!child.readUntil("Watches established.")) state.SkipWithError("inotifywait did not start");
+        if (!child.readUntil("Watches established.")) {
+            state.SkipWithError("inotifywait did not start");
+            return;  // a failed start is no figure to compare with
+        }
         auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total += elapsed;
@@ -249,16 +252,19 @@
         std::printf("setup: %.1f ms   inotifywait: %.1f ms   ours/inotifywait: %.2f\n", milliseconds["setup"],
                     milliseconds["setup-inotifywait"],
                     milliseconds["setup"] / milliseconds["setup-inotifywait"]);
-    }
-    if (milliseconds.contains("latency") && milliseconds.contains("latency-inotifywait")) {
+    } else if (milliseconds.contains("setup")) {
+        std::printf("setup: %.1f ms\n", milliseconds["setup"]);
+    }
+    if (milliseconds.contains("latency")) {
         const double delay =
             std::chrono::duration<double, std::milli>(nimbret::FileWatcher::batchDelay).count();
         const double rest = milliseconds["latency"] - delay;
-        std::printf(
-            "latency: %.2f ms (%.0f ms batch delay + %.3f ms)   inotifywait: %.3f ms   rest/inotifywait: "
-            "%.2f\n",
-            milliseconds["latency"], delay, rest, milliseconds["latency-inotifywait"],
-            rest / milliseconds["latency-inotifywait"]);
+        std::printf("latency: %.2f ms (%.0f ms batch delay + %.3f ms)", milliseconds["latency"], delay, rest);
+        if (milliseconds.contains("latency-inotifywait")) {
+            std::printf("   inotifywait: %.3f ms   rest/inotifywait: %.2f",
+                        milliseconds["latency-inotifywait"], rest / milliseconds["latency-inotifywait"]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
